The screen toolkit tests say nothing direct about `ScreenUnder`, the object that keeps the screen beneath a pop-up. A mistake in when it puts that screen back could pass unnoticed, and users would see a stale dialog or lose the next screen.

Please cover its contract. The covered screen returns when the scope ends normally. An early `restore()` acts at once and is not repeated later. `leave()` keeps what is drawn. A pop-up left by an exception stays on the screen. A message box opened over a pop-up gives back the pop-up first, and the original screen follows.

`ScreenUnder` is small, but its behaviour depends on state. It saves the whole screen in its constructor, and its destructor restores that copy only under two conditions: the restore is still pending, and no new exception is unwinding the stack. `restore()` and `leave()` both clear the pending flag, but only `restore()` also writes the saved screen back. Each of these paths can break without affecting the others.

The nearest present checks do not separate those paths. One calls `saveScreen` and `restoreScreen` directly on a `ScreenBuffer`, so it shows that the copy is faithful but not when it is applied. The other draws "underneath" at row 8, column 30, supplies the key 'x', calls `MSGBOX("Invalid date")` and reads the ten cells back. That covers one message box that opens and closes normally. It would still pass if `leave()` did nothing, or if the destructor restored a second time after `restore()`.

I want to test the class itself rather than reach it through a dialog that uses it. A dialog brings its own layout and keys, so a failure there would not say which rule is broken. The public methods of `ScreenUnder` are enough to drive each path. All these tests need is a place to draw and a way to read it back, so I give the `ToolkitScreen` fixture two small helpers: `draw` writes at row 8, column 30 in attribute 7, and `drawn` returns the ten cells from that position. Each text I use is exactly ten characters long, so no character of an earlier text survives in those cells and confuses a comparison.

The early restore needs a third text to be meaningful. With "underneath" on the screen, a pop-up draws "the dialog" and calls `restore()`, and the cells must read "underneath" immediately. Then "the caller" is drawn while the object is still in scope. If the destructor restored again, the cells would go back to "underneath", so expecting "the caller" after the scope catches that mistake. Checking only for "underneath" at the end would accept both the right behaviour and the wrong one.

`leave()` can follow in the same test, because it shares the rule that the end of the scope must change nothing. The second pop-up opens over "the caller", draws "the dialog" and calls `leave()`. Afterwards the cells must still read "the dialog". If the destructor ignored the cleared flag, they would read "the caller" instead.

For the exception path I throw `ScriptEnded` explicitly inside the pop-up's scope. Waiting for a key with an empty script is the natural way to get this exception, but that would also test the keyboard functions. The explicit throw keeps the test on the destructor, which compares `std::uncaught_exceptions()` with the count taken at construction. Here the count is 0 when the object is built and 1 during unwinding, so the restore is skipped and "the dialog" remains. `EXPECT_THROW` catches the exception after the destructor has run, so the cells can be read safely afterwards.

The nested case belongs beside the existing message box test. A pop-up draws "the prompt" over "underneath", and `MSGBOX("Invalid date")` then opens and takes Enter. The existing check at the same position shows that `MSGBOX` puts these cells back, so they must read "the prompt" once it returns. When the scope ends they must read "underneath". The box probably overlaps part of these ten cells, which makes the first expectation more than a formality. If both levels shared one saved buffer, the second restore would bring back the prompt rather than the original text. This test also covers the ordinary end of a scope, so I do not need a separate one for it.

The comment at the top lists the kinds of calls under test, so it should mention pop-ups too. No new include is needed: `ScreenUnder` comes from `toolkit/screen.h`, and `ScriptEnded` arrives through the screen reader's header, which already brings in the scripted console. The toolkit does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the screen toolkit's drawing, text, key, file and timing calls against the in-memory
+ * Tests the screen toolkit's drawing, pop-up, text, key, file and timing calls on the in-memory
  * screen. The screen_reader helpers read cells and attributes back. The scripted console `con`
  * from ScreenTest supplies keys, the clock and a record of sound cues.
  */
@@ -19,7 +19,12 @@
 using test::rowText;
 using test::textAt;
 
-class ToolkitScreen : public test::ScreenTest {};
+class ToolkitScreen : public test::ScreenTest {
+protected:
+    // The pop-up tests draw ten characters at (8, 30) and read them back.
+    static void draw(const std::string& ten) { PRINTAT(ten, 8, 30, 7); }
+    static std::string drawn() { return textAt(8, 30, 10); }
+};
 
 // The start column is 41 minus half the length: "Main Menu" has 9 characters, so it starts at 41 -
 // 4 = 37. The ten-character string starts at 41 - 5 = 36.
@@ -137,6 +142,38 @@
     EXPECT_EQ(attrAt(25, 80), 112);
 }
 
+// restore() puts the screen back at once and leave() gives that up; after either, the end of the
+// scope changes nothing.
+TEST_F(ToolkitScreen, PopupRestoredEarlyOrLeftChangesNothingAtTheEndOfItsScope) {
+    draw("underneath");
+    {
+        ScreenUnder under;
+        draw("the dialog");
+        under.restore();
+        EXPECT_EQ(drawn(), "underneath");
+        draw("the caller");
+    }
+    EXPECT_EQ(drawn(), "the caller");
+    {
+        ScreenUnder under;
+        draw("the dialog");
+        under.leave();
+    }
+    EXPECT_EQ(drawn(), "the dialog");
+}
+
+TEST_F(ToolkitScreen, PopupLeftByAnExceptionStaysOnTheScreen) {
+    draw("underneath");
+    EXPECT_THROW(
+        {
+            ScreenUnder under;
+            draw("the dialog");
+            throw ScriptEnded();
+        },
+        ScriptEnded);
+    EXPECT_EQ(drawn(), "the dialog");
+}
+
 TEST_F(ToolkitScreen, MsgboxShowsTheTextAndRestoresTheScreenAfterAnyKey) {
     PRINTAT("underneath", 8, 30, 7);
     con.key('x');
@@ -145,6 +182,19 @@
     // The box sounds cue 1 and takes exactly one key.
     EXPECT_EQ(con.cues(), std::vector<int>{1});
     EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+// The message box gives back the pop-up it covers, and the pop-up then gives back its own screen.
+TEST_F(ToolkitScreen, MsgboxOverAPopupRestoresEachScreenInTurn) {
+    draw("underneath");
+    con.key(key::Enter);
+    {
+        ScreenUnder under;
+        draw("the prompt");
+        MSGBOX("Invalid date");
+        EXPECT_EQ(drawn(), "the prompt");
+    }
+    EXPECT_EQ(drawn(), "underneath");
 }
 
 TEST_F(ToolkitScreen, MsgboxLayout) {
